The output-items test cannot tell whether its dialog steps ran. If the dialog never comes up, the check after cancelling still passes, and the unused steps keep waiting and can reach a dialog opened later. It should fail in that case, and leave no steps waiting.

Coverage is thin too. Please also check that cancelling discards a move, a rename, a left-out item and a changed row-number box together. Check as well that moving an item down and turning row numbers on reach the print grid, and that accepted items are actually shown.

The test works in two halves. `whenCustomShown` queues a callback that waits for the modal dialog, and `openOutputItems` clicks the menu command that brings the dialog up. Nothing connects them afterwards. The test calls one and then the other, and goes on to check the grid without learning whether the callback ever ran.

That matters most after the cancelled dialog. Suppose the click brings up nothing. The title in grid column 2 is "ISSN" before the click and still "ISSN" after it, so `EXPECT_EQ(grid.textMatrix(0, 2), "ISSN")` passes. The expectations inside the callback, such as the one on `cmdNewMarc`, are simply never evaluated. A check meant to prove that cancelling leaves the grid alone also passes when there was nothing to cancel.

The waiting has a second effect. When `whenCustomShown` does not find the dialog, it queues itself again for 10 ms later, with no end. Steps that missed their dialog therefore stay alive and look for the next one of the same name. With a single test the damage is limited, but once more tests open this dialog, steps left over from one could act on the dialog of another and make the failure hard to trace.

I therefore want one helper to own both halves. `openOutputItems` takes the steps as a parameter, starts a local `QTimer`, clicks the command and then asserts that the steps ran. The timer still looks every 10 ms, so a slow dialog is handled as before. It stops before the steps run, so they run once, and it is destroyed when the helper returns, so nothing is left waiting.

This relies on the click returning only after the dialog has closed. The existing test already depends on that, because it checks the accepted grid directly after `openOutputItems(*w)` with no wait in between. For the same reason the timer callback can safely capture `ran`, `poll` and `steps` by reference: they all outlive the click, and the callback has finished by the time the click returns.

Another way would be to leave `whenCustomShown` alone and have it hand back a shared flag for the tests to check. That would reveal steps that never ran, but every test would have to remember to look at the flag, and the endless requeuing would remain. `whenModalShown` in the shared test support requeues in the same way, so switching to it would not help either.

The helper stays a `void` function, because `ASSERT_` needs that. A missing dialog is now recorded as a fatal failure with the message that the output-items dialog never came up. As the existing comment says, the calling test still carries on afterwards. I keep that behaviour, since it lets the test reach `w->close()` and not leave its window open.

Next, the coverage. The cancelled dialog only renames one item before it is rejected, so a move, a cleared check mark or a changed row-number box that leaked through would go unnoticed. A separate test makes all four kinds of change and then rejects the dialog. It compares the grid with what it held beforehand, and compares `m_iAddOrder` with its earlier value. It uses its own window because what a reopened dialog shows after such a cancel is a different question, and I do not want the existing test to depend on the answer.

The comparison needs more than one cell. I want a small function, `shownItems`, that joins the key, title and first body cell of each column that is not hidden. One string then covers order, naming, visibility and whether the data follows its caption. Returning a `QString` keeps the expectations in the form the file already uses, a `QString` against a literal.

The Down button is not clicked at all today. The second new test marks row 1, which is 刊名, and clicks `cmdDown` once. The marked row should become 2, with "ISSN" in row 1 and "刊名" in row 2. After OK, the grid should read "ISSN/ISSN/1-2 刊名/刊名/1-1 份数/份数/1-3". The body cells still name their source columns, so a caption that moved without its data would show up immediately.

The same test turns the row numbers on. So far only the off state is checked, with `m_iAddOrder` at 0 and column 0 hidden. `editGrid` is documented to return 1 for a numbered serial column and 0 for a hidden one, so I expect `m_iAddOrder` to be 1 and column 0 to be visible. I do not check the text of the numbers, because their exact form is not settled by that description.

The existing accept case can be sharpened as well. It checks keys, the new title and that ISSN is hidden, but nothing there says that the two kept columns are shown. With `shownItems` the expected value is "份数/份数/1-3 刊名/期刊名称/1-1". If 刊名 were hidden by mistake, the present checks on its key, title and data would still pass, whereas the joined string would lack that item.

There are limits I am choosing on purpose. I do not check what Down does on the last row. It probably stops there, just as Up stops at row 1, but that should be confirmed before a test fixes it. I also leave out the mark's colour after a downward move, since the marked row and the order already show that the move happened.

The checks already in the test keep their meaning, and the steps given to the two dialogs stay as they are. What changes around them is how the steps are handed over. The opening comment of the file also needs rewording, because it speaks of one test that opens the dialog twice and of a callback that is queued, and neither will describe the file any longer.

@@ -1,9 +1,9 @@
 /*
  * Drives the output-items dialog of the print window through real mouse clicks and checks what
  * reaches the print grid. A fixture fills the shared g_varPrintData before the window is built,
- * and the test then opens the dialog twice from the menu bar: once to edit and cancel, once to
- * reorder, leave out, rename, realign and accept. The dialog steps run in a timer callback, which
- * has to be queued before the menu click that brings the dialog up.
+ * and each test then opens the dialog from the menu bar to cancel or accept changes: reordering,
+ * leaving out, renaming, realigning and numbering the rows. The dialog steps run in a timer
+ * callback, which has to be started before the menu click that brings the dialog up.
  */
 #include "printing/PrintGrid.h"
 #include "printing/PrintTable.h"
@@ -39,16 +39,16 @@
     }
 }
 
-// Looks again every 10 ms by queuing itself until the dialog is the modal one, so fn runs once
-// however slowly it opens.
-void whenCustomShown(std::function<void(frmFlexPrtCustom &)> fn)
-{
-    QTimer::singleShot(10, [fn] {
-        if (auto *d = qobject_cast<frmFlexPrtCustom *>(modalNamed(QStringLiteral("frmFlexPrtCustom"))))
-            fn(*d);
-        else
-            whenCustomShown(fn);
-    });
+// The shown item columns in grid order, each as key/title/first body cell.
+QString shownItems(const FlexGrid &grid)
+{
+    QStringList items;
+    for (int c = 1; c < grid.cols(); ++c) {
+        if (!grid.colHidden(c))
+            items << QStringLiteral("%1/%2/%3")
+                         .arg(printKey(grid, c), grid.textMatrix(0, c), grid.textMatrix(2, c));
+    }
+    return items.join(QLatin1Char(' '));
 }
 
 // a press on the row header (the fixed column) of a set-up row
@@ -62,14 +62,29 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// Clicks the output-items command and runs steps, which must close the dialog, on the dialog.
 // ASSERT_ returns from this helper alone; the calling test carries on after a failure here.
-void openOutputItems(frmFlexPrint &w)
+void openOutputItems(frmFlexPrint &w, const std::function<void(frmFlexPrtCustom &)> &steps)
 {
     QMenuBar *bar = namedChild<QMenuBar>(w, "menuBar");
     ASSERT_NE(bar, nullptr);
     QAction *item = menuItem(*bar, QStringLiteral("menuChan"));
     ASSERT_NE(item, nullptr) << "no output-items command";
+    // Looks every 10 ms until the dialog is the modal one, so steps run once however slowly it
+    // opens. The timer ends with this helper, so steps that found no dialog never reach a later one.
+    bool ran = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto *d = qobject_cast<frmFlexPrtCustom *>(modalNamed(QStringLiteral("frmFlexPrtCustom")));
+        if (!d)
+            return;
+        poll.stop();
+        ran = true;
+        steps(*d);
+    });
+    poll.start(10);
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(item).center());
+    ASSERT_TRUE(ran) << "the output-items dialog never came up";
 }
 
 } // namespace
@@ -84,16 +99,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
 
     // Cancel leaves the grid as it was
-    whenCustomShown([](frmFlexPrtCustom &d) {
+    openOutputItems(*w, [](frmFlexPrtCustom &d) {
         EXPECT_FALSE(d.cmdNewMarc()->isVisible());
         EXPECT_EQ(d.grdSetup()->textMatrix(2, 1), "ISSN");
         d.grdSetup()->setTextMatrix(2, 2, QStringLiteral("改名"));
         d.reject();
     });
-    openOutputItems(*w);
     EXPECT_EQ(grid.textMatrix(0, 2), "ISSN");
 
-    whenCustomShown([](frmFlexPrtCustom &d) {
+    openOutputItems(*w, [](frmFlexPrtCustom &d) {
         FlexGrid &setup = *d.grdSetup();
         pressSetupRowHeader(setup, 3);
         EXPECT_EQ(d.markedRow(), 3);
@@ -119,7 +133,6 @@
         d.chkOrder()->setChecked(false);
         QTest::mouseClick(d.cmdOk(), Qt::LeftButton);
     });
-    openOutputItems(*w);
     // Fixed column 0 plus three items: the unchecked ISSN stays as column 3, hidden rather than
     // removed.
     ASSERT_EQ(grid.cols(), 4);
@@ -133,5 +146,57 @@
     EXPECT_EQ(w->m_iAddOrder, 0);
     // Grid column 2 now shows 刊名, source column 1, so the body data moved with its caption.
     EXPECT_EQ(grid.textMatrix(2, 2), "1-1");
+    EXPECT_EQ(shownItems(grid), "份数/份数/1-3 刊名/期刊名称/1-1");
     w->close();
 }
+
+TEST(OutputItems, CancelDropsMoveRenameLeaveOutAndNumbering)
+{
+    outputItemsTable();
+    QPointer<frmFlexPrint> w = new frmFlexPrint;
+    w->m_iSimplePrint = 1;
+    FlexGrid &grid = *w->grdOrder();
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    const QString before = shownItems(grid);
+    const int addOrder = w->m_iAddOrder;
+
+    openOutputItems(*w, [](frmFlexPrtCustom &d) {
+        FlexGrid &setup = *d.grdSetup();
+        pressSetupRowHeader(setup, 3);
+        QTest::mouseClick(d.cmdUp(), Qt::LeftButton);
+        EXPECT_EQ(setup.textMatrix(2, 1), "份数"); // moved in the dialog only
+        setup.setTextMatrix(1, 2, QStringLiteral("改名"));
+        setup.setChecked(3, 3, FlexUnchecked);
+        d.chkOrder()->toggle();
+        d.reject();
+    });
+    EXPECT_EQ(shownItems(grid), before);
+    EXPECT_EQ(w->m_iAddOrder, addOrder);
+    w->close();
+}
+
+TEST(OutputItems, MoveDownAndNumberRows)
+{
+    outputItemsTable();
+    QPointer<frmFlexPrint> w = new frmFlexPrint;
+    w->m_iSimplePrint = 1;
+    FlexGrid &grid = *w->grdOrder();
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+
+    openOutputItems(*w, [](frmFlexPrtCustom &d) {
+        FlexGrid &setup = *d.grdSetup();
+        pressSetupRowHeader(setup, 1);
+        QTest::mouseClick(d.cmdDown(), Qt::LeftButton);
+        EXPECT_EQ(d.markedRow(), 2);
+        EXPECT_EQ(setup.textMatrix(1, 1), "ISSN");
+        EXPECT_EQ(setup.textMatrix(2, 1), "刊名");
+        d.chkOrder()->setChecked(true);
+        QTest::mouseClick(d.cmdOk(), Qt::LeftButton);
+    });
+    EXPECT_EQ(shownItems(grid), "ISSN/ISSN/1-2 刊名/刊名/1-1 份数/份数/1-3");
+    EXPECT_EQ(w->m_iAddOrder, 1);
+    EXPECT_FALSE(grid.colHidden(0));
+    w->close();
+}
